The list of folders that must never be removed is hard to read and extend. The shell folders sit in two separate tables, the Windows and system directories are tested by hand, and the four program and common files values are spelled out in a function of their own. State all of these in a single ordered list that goes through one lookup and one comparison, so that protecting another folder means changing one obvious place. CheckFolder must give the same verdicts, with folders compared in the same order. Opening the registry key more than once per check is acceptable.

CheckFolder asks three questions about a resolved folder once it knows the folder is not a root: MatchesWellKnownFolder, MatchesRegistryFolder and MatchesUserDataFolder. Each of them gets its folders in a different way, but all of them end in the same act. They fill a `candidate` buffer with a path and hand it to MatchesStripped. The protected set is therefore a single idea whose contents are scattered over three functions and two tables.

The scattering has a practical cost. SHELL_CANDIDATES and USER_DATA_CANDIDATES have the same row type and go through the same MatchesShellFolder, yet they are walked by two loops in two functions. The Windows and system directories come before the first loop as two hand-written conditions. The comment above SHELL_CANDIDATES has to explain that its rows are tested after those two. Somebody who wants to know what is protected, and in what order, has to rebuild that list from the control flow.

The registry folders are the third style. MatchesRegistryFolder opens the CurrentVersion key, chains four MatchesRegistryValue calls with `||`, and closes the key. The reading of a value and the comparison of its folder are joined in MatchesRegistryValue, so the key stays open while up to four folders are resolved. That is not wrong, but it is the reason the registry values cannot simply be rows today: the lookup cannot be used without the comparison.

I want to separate those two concerns. One function answers where the folder of a row is and writes it to a buffer. Another takes a row, calls that lookup, and compares the result. The list then becomes pure data, and the loop over it is the only walk. ReadCandidate is the lookup, MatchesCandidate is the comparison, and CANDIDATES is the list.

The question is how a row names a folder that has no CSIDL in this scheme. The obvious answer is a source kind plus a name pointer in every row. However, the present comment on `folder` takes care to say that a row takes 3 bytes, and a pointer would multiply that for the sake of four strings. It would also force every existing shell row to be rewritten. I prefer to keep the row as it is and to use the free part of the byte.

CSIDL numbers are small and end far below 0xF0, so I can number the Windows folder, the system folder and the four registry folders from 0xF0 upwards. ReadCandidate switches on that byte. The six special numbers lead to ReadWindowsDirectory, ReadSystemDirectory or a registry value, and everything else goes to Folders.shellFolderPath as a CSIDL. The rows keep their three fields, and the existing shell rows stay exactly as they are.

Order is worth preserving even though the result is only a boolean, because the order decides which lookups happen before a match ends the walk. Today it is Windows, system, the shell table, the four registry values, the user's documents, local application data and profile, and finally the folder of all users. I put the rows in that same sequence, so a folder that matches early still stops the walk at the same candidate.

The all-users folder stays outside the table. MatchesAllUsersFolder resolves a macro token in a buffer of MACRO_BUFFER_SIZE bytes, which is 320, while a candidate buffer has PATH_BUFFER_SIZE bytes, which is 260. It also has its own tests for an empty or unresolved token. Pulling it in would need a second buffer and a copy for one row. It is better to leave the function alone, say in its comment why it is separate, and call it from CheckFolder after the table, where it comes last as before.

The registry key needs a decision too. With one lookup per row, ReadRegistryFolder opens the key, reads one value and closes the key again. I could carry an open key through the loop, but then the general loop would have to know about one particular source. The price of the simple form is small: an ordinary folder now causes four openings instead of one, next to a folder resolution for every candidate that is found. In return, the key is never held open while a folder is being resolved.

Take a folder `C:\Program Files` and a registry where ProgramFilesDir holds `C:\Program Files\`. At present the shell loop finds nothing, MatchesRegistryFolder opens the key, and MatchesRegistryValue reads the value. MatchesStripped then removes the backslash, the folders agree, and the verdict is FOLDER_PROTECTED. Under the new code the loop reaches the PROGRAM_FILES_FOLDER row, and ReadCandidate fetches the same text through ReadRegistryFolder. The same MatchesStripped call makes the same comparison, and the verdict is unchanged.

Now take an ordinary `C:\Games\Tool` that is none of these folders. Today all three functions return false, the registry key having been opened once, and the verdict is FOLDER_MAY_GO. Afterwards every row fails to match, the key has been opened and closed four times, MatchesAllUsersFolder returns false as well, and the verdict is again FOLDER_MAY_GO. The resolved path is copied out by the same strcpy, which the removal code depends on because it acts on that path.

Failed lookups have to behave as they do now. When the key cannot be opened, today's function returns false and the check goes on with the user's folders. In the new form each of the four rows returns false from ReadRegistryFolder, and the loop moves on to the same folders. A missing value skips only its own row. When ReadWindowsDirectory fails, only that row is skipped. The `ntOnly` test still comes before any lookup, so an all-users row on the 95/98/Me family is never asked for.

The Quick Launch handling belongs to the row flag and stays in MatchesCandidate. Only the application data rows set `quickLaunch`, and every row I add has it false, so no suffix is ever appended to the Windows directory or to a registry folder. The comments about the 64-bit values and about the user's own data explain why those rows exist, so they move into the table beside the rows they describe.

A test should pin down the verdicts, since the structure itself is not observable. Folders lets a test replace one source at a time, so each of the four registry values, each of the three user data folders and both system directories can be pointed at a scratch folder and expected to give FOLDER_PROTECTED. I would add a case where openKey fails and the profile must still be protected. Another useful case checks that every successful opening is paired with one closeKey, because that pairing now happens per value.

@@ -12,14 +12,27 @@
 #include "folder_sources.h"
 #include "path_macros.h"
 
-struct ShellCandidate {
-  uint8_t folder;    // CSIDL number: every one below 256, so a row takes 3 bytes
+// Folders that the shell is not asked for, numbered above every CSIDL number,
+// so that one byte names the folder of any row.
+enum : uint8_t {
+  WINDOWS_FOLDER = 0xF0,
+  SYSTEM_FOLDER,
+  PROGRAM_FILES_FOLDER,
+  COMMON_FILES_FOLDER,
+  PROGRAM_FILES_64_FOLDER,
+  COMMON_FILES_64_FOLDER,
+};
+
+struct FolderCandidate {
+  uint8_t folder;    // CSIDL number or one of the above, so a row takes 3 bytes
   bool ntOnly;       // an all-users folder that the 95/98/Me family lacks
   bool quickLaunch;  // its Quick Launch folder is protected as well
 };
 
-// Tested in this order, after the Windows and the system directory.
-static const ShellCandidate SHELL_CANDIDATES[] = {
+// Tested in this order, before the folder of all users.
+static const FolderCandidate CANDIDATES[] = {
+    {WINDOWS_FOLDER, false, false},
+    {SYSTEM_FOLDER, false, false},
     {CSIDL_DESKTOP, false, false},
     {CSIDL_DESKTOPDIRECTORY, false, false},
     {CSIDL_COMMON_DESKTOPDIRECTORY, true, false},
@@ -33,6 +46,19 @@
     {CSIDL_APPDATA, false, true},
     {CSIDL_COMMON_APPDATA, false, true},
     {CSIDL_COMMON_DOCUMENTS, false, false},
+    // As the registry holds them; the 64-bit ones are those that a 32-bit
+    // process on 64-bit Windows is not shown under the first two names.
+    {PROGRAM_FILES_FOLDER, false, false},
+    {COMMON_FILES_FOLDER, false, false},
+    {PROGRAM_FILES_64_FOLDER, false, false},
+    {COMMON_FILES_64_FOLDER, false, false},
+    // Folders that a path macro names and that hold the user's own data: a
+    // pattern entry on one of them would otherwise empty it. Only the folders
+    // themselves; their subfolders are a product's to use. A profile is
+    // protected wherever the shell reports one, on either family.
+    {CSIDL_PERSONAL, false, false},
+    {CSIDL_LOCAL_APPDATA, false, false},
+    {CSIDL_PROFILE, false, false},
 };
 
 // A well-known folder is resolved as the folder under test was, so that the
@@ -53,55 +79,45 @@
          MatchesStripped(path, candidate);
 }
 
-static bool MatchesShellFolder(const ResolvedFolder *path, const ShellCandidate *shell) {
-  if (shell->ntOnly && !IsNtPlatform) return false;
+static bool ReadRegistryFolder(const char *name, char *candidate) {
+  HKEY key;
+  if (!OpenCurrentVersionKey(&key)) return false;
+  bool found = ReadCurrentVersionValue(key, name, candidate);
+  Folders.closeKey(key);
+  return found;
+}
+
+// Looks up the folder of a row, into the 260-byte `candidate`. False when its
+// source does not give one; the row is then skipped.
+static bool ReadCandidate(uint8_t folder, char *candidate) {
+  switch (folder) {
+    case WINDOWS_FOLDER: return ReadWindowsDirectory(candidate);
+    case SYSTEM_FOLDER: return ReadSystemDirectory(candidate);
+    case PROGRAM_FILES_FOLDER: return ReadRegistryFolder("ProgramFilesDir", candidate);
+    case COMMON_FILES_FOLDER: return ReadRegistryFolder("CommonFilesDir", candidate);
+    case PROGRAM_FILES_64_FOLDER: return ReadRegistryFolder("ProgramW6432Dir", candidate);
+    case COMMON_FILES_64_FOLDER: return ReadRegistryFolder("CommonW6432Dir", candidate);
+    default: return Folders.shellFolderPath(candidate, folder);
+  }
+}
+
+static bool MatchesCandidate(const ResolvedFolder *path, const FolderCandidate *row) {
+  if (row->ntOnly && !IsNtPlatform) return false;
   char candidate[PATH_BUFFER_SIZE];
-  if (!Folders.shellFolderPath(candidate, shell->folder)) return false;
+  if (!ReadCandidate(row->folder, candidate)) return false;
   if (MatchesStripped(path, candidate)) return true;
-  return shell->quickLaunch && MatchesQuickLaunch(path, candidate);
+  return row->quickLaunch && MatchesQuickLaunch(path, candidate);
 }
 
 static bool MatchesWellKnownFolder(const ResolvedFolder *path) {
-  char candidate[PATH_BUFFER_SIZE];
-  if (ReadWindowsDirectory(candidate) && MatchesStripped(path, candidate)) return true;
-  if (ReadSystemDirectory(candidate) && MatchesStripped(path, candidate)) return true;
-  for (const ShellCandidate &shell : SHELL_CANDIDATES) {
-    if (MatchesShellFolder(path, &shell)) return true;
+  for (const FolderCandidate &row : CANDIDATES) {
+    if (MatchesCandidate(path, &row)) return true;
   }
   return false;
 }
 
-static bool MatchesRegistryValue(const ResolvedFolder *path, HKEY key, const char *name) {
-  char candidate[PATH_BUFFER_SIZE];
-  return ReadCurrentVersionValue(key, name, candidate) && MatchesStripped(path, candidate);
-}
-
-// The program and common files folders as the registry holds them, less one
-// trailing backslash, as their macros give them; then the 64-bit ones, which a
-// 32-bit process on 64-bit Windows is not shown as "ProgramFilesDir" and
-// "CommonFilesDir".
-static bool MatchesRegistryFolder(const ResolvedFolder *path) {
-  HKEY key;
-  if (!OpenCurrentVersionKey(&key)) return false;
-  bool found = MatchesRegistryValue(path, key, "ProgramFilesDir") ||
-               MatchesRegistryValue(path, key, "CommonFilesDir") ||
-               MatchesRegistryValue(path, key, "ProgramW6432Dir") ||
-               MatchesRegistryValue(path, key, "CommonW6432Dir");
-  Folders.closeKey(key);
-  return found;
-}
-
-// Folders that a path macro names and that hold the user's own data: a
-// pattern entry on one of them would otherwise empty it. Only the folders
-// themselves; their subfolders are a product's to use. A profile is
-// protected wherever the shell reports one, on either family.
-static const ShellCandidate USER_DATA_CANDIDATES[] = {
-    {CSIDL_PERSONAL, false, false},
-    {CSIDL_LOCAL_APPDATA, false, false},
-    {CSIDL_PROFILE, false, false},
-};
-
-// The folder of all users, as "#AllUsersDir#" names it.
+// The folder of all users, as "#AllUsersDir#" names it. Not a row of the
+// table: a macro is resolved in a larger buffer than a row's folder.
 static bool MatchesAllUsersFolder(const ResolvedFolder *path) {
   char candidate[MACRO_BUFFER_SIZE] = "#AllUsersDir#";
   ResolvePathMacro(candidate);
@@ -109,13 +125,6 @@
     return false;
   }
   return MatchesStripped(path, candidate);
-}
-
-static bool MatchesUserDataFolder(const ResolvedFolder *path) {
-  for (const ShellCandidate &shell : USER_DATA_CANDIDATES) {
-    if (MatchesShellFolder(path, &shell)) return true;
-  }
-  return MatchesAllUsersFolder(path);
 }
 
 FolderVerdict CheckFolder(const char *path, char *resolved) {
@@ -128,7 +137,7 @@
   }
   if (folder.throughLink) return FOLDER_LINK;
   if (IsRootPath(folder.path) || MatchesWellKnownFolder(&folder) ||
-      MatchesRegistryFolder(&folder) || MatchesUserDataFolder(&folder)) {
+      MatchesAllUsersFolder(&folder)) {
     return FOLDER_PROTECTED;
   }
   if (resolved) strcpy(resolved, folder.path);
